The hostile-frame table is hard to read. The row for a size smaller than the size field rewinds the parcel to position 0 inside its own body, overwrites the placeholder and clears a flag so that the result survives. It therefore works only when its frame comes first in the parcel. The test for fields beyond the known ones patches the size by hand as well, with a bare `end + 4`. A row should simply state the size its frame declares, wherever the frame starts. The bytes written, the expected statuses and the existing checks stay the same.

A frame in these tests is a size field followed by a body. `writeFrame` notes the start, writes 0 as a placeholder, lets the row add its body, and then returns early if `patchSize` is false. If it is true, the function seeks back to the start, writes `end - start` and returns to the end. The flag therefore says only whether the placeholder gets replaced. It does not say what the size field holds when it does not.

The row for a size smaller than the size field is the one that sets the flag to false, and it has to supply the missing information itself. Its body receives the parcel just behind the placeholder, seeks to 0, writes 3 over the placeholder and then writes the count and the array. A body that is supposed to add what follows the size field reaches back and rewrites the size field instead. Its own comment has to explain that this depends on the frame being first in the parcel, and that patching would undo it.

That dependency is real. Suppose an integer occupies the first 4 bytes and the frame starts at 4. The placeholder goes to 4, the body seeks to 0 and puts 3 over the unrelated integer, and the next write puts the count of 0 where the size field should be. The frame then declares 0 rather than 3, and the value in front of it is lost. `writeFrame` itself handles any start, because it records `start`, so the row is less general than the function that calls it.

What the row wants to say is a number, so the table should hold a number. I replace the flag with `std::optional<int32_t> declaredSize`. A value is written into the size field as it stands, and `std::nullopt` means the distance the frame really covers. `writeFrame` computes `covered` after the body has run and passes `frame.declaredSize.value_or(covered)` on, so the early return goes and every row takes the same path.

For the row in question, the frame begins at 0 when its parcel is new. At present the words are 0, then 3 written over that 0, then the count 0, then the empty array. With the new lines they are 0, the count 0 and the empty array, and finally 3 written over the placeholder. The resulting bytes are the same, and the position ends behind the frame in both cases. `STATUS_BAD_VALUE` therefore stays the right expectation. With a start of 4, the new lines put 3 at 4 and leave the first integer alone.

For a row without a declared size nothing changes in the result. The negative count has a size word, the word -1 and the length word of an empty array, which makes 12 bytes. Today `end - start` gives 12, and `covered` gives 12 as well. The same holds for the two rows that expect `STATUS_UNEXPECTED_NULL` and for the row with the oversized count, because the measured distance is the same expression at the same moment.

I considered keeping the flag and adding a second field for the size, but that permits contradictory rows, such as one that asks for patching and also names a size. A sentinel such as -1 would be shorter, yet -1 is itself a size that a hostile frame could declare, so it should not be taken for another meaning. An optional keeps the whole `int32_t` range available and makes the absence of a value explicit.

The position of the new field in `HostileFrame` matters. If it simply took the place of `patchSize`, a row that still said `true` would compile, because a `bool` converts to `int32_t`, and the frame would silently declare a size of 1. A row expecting `STATUS_BAD_VALUE` might then pass for the wrong reason. I therefore put `declaredSize` first, before `body`. A row in the old form begins with a lambda, which does not convert to the optional, so the compiler rejects it. The order also matches the frame, where the size field comes before the body.

The test with the extra field inside the frame does the same patching in its own way. It takes `end` before writing 1234, writes 1234 and 99, seeks to 0 and writes `end + 4`. The 4 stands for the width of the integer written in between, and the reader has to work that out. Taking the position right after 1234 gives the same number directly: if the known fields end at N, both forms declare N + 4. Since 99 is written after that position is taken, it stays outside the declared size.

Both places then need one operation, which is to overwrite a size field at a known start and leave the position where it was. I give it a small function, `declareFrameSize`, placed ahead of the fixture so that the test and `writeFrame` can both call it. It returns the status of the write, because the test asserts `STATUS_OK` on that write today and must not lose the check. `writeFrame` ignores the status, as it already does for its other writes.

Restoring the position has a small effect in that test. Today the position is 4 after the size is overwritten, and with the function it is behind 99. The next statement sets it to 0 before the read, so the reader starts at the same place either way. In `writeFrame` the restored position is the end of the frame, which is what the explicit seek to `end` gives now.

No new case is needed, because the present expectations already pin the behaviour down. The short size must still give `STATUS_BAD_VALUE`, and the reader must still find 99 after the frame with the extra field. Rows for other declared sizes become a matter of one number, but the status each of them should give has to be checked against the reader first, so I leave them out. The only other requirement is the `<optional>` header, which belongs between `<limits>` and `<string>`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
   return h;
 }
 
+// Overwrites the size field of the frame that starts at start. The position stays where it was, so
+// the caller can go on writing behind the frame.
+binder_status_t declareFrameSize(AParcel* parcel, int32_t start, int32_t size) {
+  const int32_t position = AParcel_getDataPosition(parcel);
+  AParcel_setDataPosition(parcel, start);
+  const binder_status_t status = AParcel_writeInt32(parcel, size);
+  AParcel_setDataPosition(parcel, position);
+  return status;
+}
+
 // Gives each test two different files to tell descriptors apart by, and an empty parcel. The
 // originals stay private to the fixture; tests borrow their numbers through a() and b().
 class ANativeHandle : public ::testing::Test {
@@ -140,14 +151,12 @@
 TEST_F(ANativeHandle, SkipsFieldsBeyondItsOwnInsideTheDeclaredSize) {
   // As a newer writer would: an extra field inside the frame, then what follows it.
   ASSERT_EQ(handleOf({a()}, {4}).writeToParcel(parcel_.get()), STATUS_OK);
-  // The frame starts at 0, so this position is also its size.
-  const int32_t end = AParcel_getDataPosition(parcel_.get());
   ASSERT_EQ(AParcel_writeInt32(parcel_.get(), 1234), STATUS_OK);
+  // The frame starts at 0, so the position behind 1234 is the size that takes in 1234 but not 99.
+  const int32_t size = AParcel_getDataPosition(parcel_.get());
   ASSERT_EQ(AParcel_writeInt32(parcel_.get(), 99), STATUS_OK);
-  AParcel_setDataPosition(parcel_.get(), 0);
-  // Overwrites the size field to take in 1234 but not 99. A reader that stopped after the fields
-  // it knows would find 1234 next.
-  ASSERT_EQ(AParcel_writeInt32(parcel_.get(), end + 4), STATUS_OK);
+  // A reader that stopped after the fields it knows would find 1234 next.
+  ASSERT_EQ(declareFrameSize(parcel_.get(), 0, size), STATUS_OK);
 
   AParcel_setDataPosition(parcel_.get(), 0);
   NativeHandle read;
@@ -166,53 +175,50 @@
   EXPECT_EQ(AParcel_getDataSize(parcel_.get()), 0);
 }
 
-// Hostile frames: the size field, then what the row writes; the size is patched to cover
-// it unless the row leaves its own.
+// Hostile frames: the size field, then what the row writes. A row that is hostile by its size
+// declares that size; with std::nullopt the size field holds what the frame really covers.
 struct HostileFrame {
+  std::optional<int32_t> declaredSize;
   std::function<void(AParcel*, int fd)> body;
-  bool patchSize;
   binder_status_t expected;
   const char* why;
 };
 
-// Writes 0 as a placeholder for the size, lets the row add its body, then goes back and fills in
-// the distance covered. For the negative count, three words of 4 bytes give a size of 12. The
-// position ends behind the frame again.
+// Writes 0 as a placeholder for the size, lets the row add its body, then fills in the size the
+// row declares or, without one, the distance covered. For the negative count, three words of 4
+// bytes give a size of 12. The position ends behind the frame.
 void writeFrame(AParcel* parcel, const HostileFrame& frame, int fd) {
   const int32_t start = AParcel_getDataPosition(parcel);
   AParcel_writeInt32(parcel, 0);
   frame.body(parcel, fd);
-  if (!frame.patchSize) return;
-  const int32_t end = AParcel_getDataPosition(parcel);
-  AParcel_setDataPosition(parcel, start);
-  AParcel_writeInt32(parcel, end - start);
-  AParcel_setDataPosition(parcel, end);
+  const int32_t covered = AParcel_getDataPosition(parcel) - start;
+  declareFrameSize(parcel, start, frame.declaredSize.value_or(covered));
 }
 
 const HostileFrame kRefused[] = {
-    {[](AParcel* p, int) {
-       // Goes back over the placeholder to put 3 there, less than the 4 bytes the size field
-       // itself takes. This relies on the frame being first in its parcel, and patching would undo
-       // it.
-       AParcel_setDataPosition(p, 0);
-       AParcel_writeInt32(p, 3);
+    // The size field itself takes 4 bytes, so a size of 3 does not even cover that.
+    {3,
+     [](AParcel* p, int) {
        AParcel_writeInt32(p, 0);
        AParcel_writeInt32Array(p, nullptr, 0);
      },
-     false, STATUS_BAD_VALUE, "a size smaller than the size field"},
-    {[](AParcel* p, int) {
+     STATUS_BAD_VALUE, "a size smaller than the size field"},
+    {std::nullopt,
+     [](AParcel* p, int) {
        AParcel_writeInt32(p, -1);
        AParcel_writeInt32Array(p, nullptr, 0);
      },
-     true, STATUS_BAD_VALUE, "a negative descriptor count"},
-    {[](AParcel* p, int fd) {
+     STATUS_BAD_VALUE, "a negative descriptor count"},
+    {std::nullopt,
+     [](AParcel* p, int fd) {
        // The count has to be compared with the data that is left, not used to reserve room for
        // that many descriptors.
        AParcel_writeInt32(p, std::numeric_limits<int32_t>::max());
        AParcel_writeParcelFileDescriptor(p, fd);
      },
-     true, STATUS_BAD_VALUE, "a count the rest of the parcel cannot hold"},
-    {[](AParcel* p, int fd) {
+     STATUS_BAD_VALUE, "a count the rest of the parcel cannot hold"},
+    {std::nullopt,
+     [](AParcel* p, int fd) {
        AParcel_writeInt32(p, 3);
        AParcel_writeParcelFileDescriptor(p, fd);
        AParcel_writeParcelFileDescriptor(p, fd);
@@ -221,15 +227,16 @@
        AParcel_writeParcelFileDescriptor(p, -1);
        AParcel_writeInt32Array(p, nullptr, 0);
      },
-     true, STATUS_UNEXPECTED_NULL, "a null descriptor after two real ones"},
-    {[](AParcel* p, int fd) {
+     STATUS_UNEXPECTED_NULL, "a null descriptor after two real ones"},
+    {std::nullopt,
+     [](AParcel* p, int fd) {
        AParcel_writeInt32(p, 1);
        AParcel_writeParcelFileDescriptor(p, fd);
        // A length of -1 marks a null array, unlike the empty array of length 0 in other rows. The
        // integers come last, so a descriptor has been taken by then.
        AParcel_writeInt32Array(p, nullptr, -1);
      },
-     true, STATUS_UNEXPECTED_NULL, "absent integers after a real descriptor"},
+     STATUS_UNEXPECTED_NULL, "absent integers after a real descriptor"},
 };
 
 TEST_F(ANativeHandle, RefusesHostileFramesKeepingItsContentsAndClosingWhatItTook) {
